INI text in UTF-16 loads as rubbish today. The zero bytes inside its characters cut every line short, so the settings are lost and a nonsense key appears instead, while the load still reports success. Some editors save this way, so a user's settings can silently vanish.

Text from a file or from memory that begins with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, and names and values should arrive in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Other text must load as it does now.

The loader works on bytes. `qvINIFile_S_LoadINIFile` takes the buffer from the context, looks for returns and zero bytes in it, and then takes one line after another. The only encoding it knows anything about is UTF-8, through the three-byte mark that `qvINIFile_S_WithoutMark` removes. For plain ASCII, for UTF-8 and for the old single-byte encodings that is enough, because the characters of the format are single bytes there.

In UTF-16 they are not. Each ASCII character is two bytes, one of which is zero, and `qvINIFile_S_TakeLine` returns only what precedes the first zero byte of a line when `mfHasZeros` is set. So a line of ordinary settings shrinks to at most a few bytes. Neither caller finds out, because the function always returns 1.

Take the ten bytes FF FE 6B 00 3D 00 76 00 0A 00, which are a little-endian mark and the line "k=v". At present the first line runs up to the 0A byte and is then cut at the first zero, so FF FE 6B remains. That is not the UTF-8 mark and it holds no equals sign. The format treats a line without one as a key with the empty value, so the default section gets a key whose name is those three bytes, and no key "k" exists.

The simplest cure is to turn such text into UTF-8 before any line is taken. The alternative is to teach the line loop about two-byte units, but then trimming, the search for brackets and equals signs, the quotes and the dictionary keys would all need a second form. Converting first leaves the parser alone, and what reaches the dictionary is in the one encoding whose mark the loader already accepts.

I only convert when the text begins with FF FE or FE FF. Guessing from the position of zero bytes would be possible, but it could change what a text without a mark gives today, and zero bytes already have a defined meaning there. The mark is an explicit statement by whoever wrote the text. Everything else takes the same path with the same bytes and no additional allocation.

The place for the decision is `qvINIFile_S_LoadINIFile`, because both the file path and the memory path end there with a filled `LoadIniFileContext`. The line loop moves into its own function, `qvINIFile_S_LoadText`, which takes a `Piece`. `qvINIFile_S_LoadINIFile` keeps its signature, its result of 1 and its assertion on `aDictionary`. The assertion stays in front of everything else, so a null dictionary fails with the same condition text as before.

The mark itself needs no special removal. U+FEFF is an ordinary character to the converter and comes out as EF BB BF, which is exactly the mark that is already skipped at the start of a text. If I stripped it before the conversion, a second U+FEFF behind it would be taken for the mark and skipped as well. Converting it keeps one rule for one mark.

To test for three marks I split the comparison out of `qvINIFile_S_WithoutMark` into `qvINIFile_S_BeginsWith`. It checks the length before it calls `memcmp`, as the present lines do. That matters because `qvINIFile_LoadINIFileFromBuffer` may be given a null buffer with size 0, and such a text must still load as an empty one.

With the first example the new code reads the units FEFF, 006B, 003D, 0076 and 000A and writes EF BB BF 6B 3D 76 0A. From there it is the text "k=v" behind a UTF-8 mark, so the default section gets the key "k" with the value "v". The byte order only decides which byte of a unit is the low one, so `mLowByte` is 0 or 1 and no other line has to ask about it.

Characters beyond U+FFFF come as two surrogates. The ten bytes FE FF 00 6B 00 3D D8 3D DE 00 are a big-endian mark, "k=" and U+1F600. Today the cut at the first zero leaves just FE FF, again a nonsense key. In the new code D83D and DE00 combine to 0x10000 + 61 * 1024 + 512, which is 0x1F600, and this is written as F0 9F 98 80. The key "k" then has these four bytes as its value.

Broken input needs a defined result, since a settings file can be damaged. A trail surrogate on its own, a lead surrogate at the end of the text and a lead surrogate followed by something else each give U+FFFD. In the last case only the lead surrogate is consumed, so a line break or an equals sign behind it still counts. An odd last byte is no unit, so the loop stops before it.

The buffer can be sized in advance. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. The mark guarantees at least one unit, so the size passed to `qvMalloc` is not zero. `qvMalloc` ends the process when memory runs out, which means there is no error to pass on, and the buffer is released as soon as the lines are stored. That is safe as long as the dictionary keeps copies, which it must already do, because the text read from a file is released after loading too.

Some consequences follow from treating the text as UTF-8. The line limit of 1023 bytes and the name limit of 127 bytes count converted bytes, and a long line without an equals sign fails the same assertion as it would in a UTF-8 file. A character U+0000 becomes one zero byte and still ends what counts of its line. Saving writes what the dictionary holds, so a settings file that was loaded from UTF-16 is written back in UTF-8.

Tests should load the same small text in UTF-8 and in both byte orders and expect equal dictionaries, once from memory and once from a file. A value with U+010A is worth including, because its low byte is 0A and must not break the line. Further cases are a surrogate pair, each kind of unpaired surrogate, an odd last byte and a text that is only the mark, which should leave just the default section. A text with zero bytes but no mark should be pinned to its present result.

@@ -1,4 +1,5 @@
-// The loading half of qvINIFile.h: from INI text to the entries of a dictionary.
+// The loading half of qvINIFile.h: from INI text to the entries of a dictionary. Text that begins with a byte
+// order mark of UTF-16 is loaded as the same text in UTF-8.
 
 #include <string.h>
 
@@ -14,6 +15,15 @@
 #define kqvINIFile_NoMaximum     ((size_t)-1)
 #define kqvINIFile_EscapeChar    '\\'
 
+#define kqvINIFile_LittleEndianMark "\xFF\xFE" /* the byte order mark in UTF-16 */
+#define kqvINIFile_BigEndianMark    "\xFE\xFF"
+#define kqvINIFile_UnitSize         2      /* bytes; a unit of UTF-16 */
+#define kqvINIFile_MaxBytesPerUnit  3      /* in UTF-8; a surrogate pair takes 4 for its two units */
+#define kqvINIFile_LeadSurrogate    0xD800 /* the first one */
+#define kqvINIFile_TrailSurrogate   0xDC00 /* the first one */
+#define kqvINIFile_SurrogateCount   0x400  /* of each kind */
+#define kqvINIFile_ReplacementChar  0xFFFD /* stands for a surrogate without its partner */
+
 namespace {
 
 // A part of the text that is being loaded.
@@ -29,6 +39,12 @@
   bool mfHasZeros;
 };
 
+// What is left of a text in UTF-16.
+struct Utf16Rest {
+  Piece mText;
+  size_t mLowByte;  // where the low byte of a unit is: 0 in little-endian text, 1 in big-endian text
+};
+
 // The section whose keys are being read: what the dictionary keys of them begin with, and room for the rest.
 struct OpenSection {
   size_t mPrefixLength;
@@ -68,10 +84,14 @@
   return {aPiece.mStart + aCount, aPiece.mLength - aCount};
 }
 
+static bool qvINIFile_S_BeginsWith(Piece aPiece, const char* aMark) {
+  const size_t theLength = strlen(aMark);
+  return aPiece.mLength >= theLength && memcmp(aPiece.mStart, aMark, theLength) == 0;
+}
+
 static Piece qvINIFile_S_WithoutMark(Piece aLine) {
-  const size_t theLength = strlen(kqvINIFile_ByteOrderMark);
-  return aLine.mLength >= theLength && memcmp(aLine.mStart, kqvINIFile_ByteOrderMark, theLength) == 0
-             ? qvINIFile_S_Behind(aLine, theLength)
+  return qvINIFile_S_BeginsWith(aLine, kqvINIFile_ByteOrderMark)
+             ? qvINIFile_S_Behind(aLine, strlen(kqvINIFile_ByteOrderMark))
              : aLine;
 }
 
@@ -87,6 +107,82 @@
   }
   aRest->mText = qvINIFile_S_Behind(aRest->mText, theLine.mLength + (theLine.mLength < theWhole.mLength));
   return aRest->mfHasZeros ? qvINIFile_S_UpTo(theLine, '\0') : theLine;
+}
+
+static bool qvINIFile_S_HasUnit(const Utf16Rest* aRest) {
+  return aRest->mText.mLength >= kqvINIFile_UnitSize;
+}
+
+// The unit at the front of the text, which must have one.
+static uint32 qvINIFile_S_FrontUnit(const Utf16Rest* aRest) {
+  const uint32 theLow = static_cast<uint8>(aRest->mText.mStart[aRest->mLowByte]);
+  const uint32 theHigh = static_cast<uint8>(aRest->mText.mStart[1 - aRest->mLowByte]);
+  return (theHigh << 8) | theLow;
+}
+
+static uint32 qvINIFile_S_TakeUnit(Utf16Rest* aRest) {
+  const uint32 theUnit = qvINIFile_S_FrontUnit(aRest);
+  aRest->mText = qvINIFile_S_Behind(aRest->mText, kqvINIFile_UnitSize);
+  return theUnit;
+}
+
+// Whether a unit is a surrogate of the kind that begins at aFirst.
+static bool qvINIFile_S_IsSurrogate(uint32 aUnit, uint32 aFirst) {
+  return aUnit >= aFirst && aUnit - aFirst < kqvINIFile_SurrogateCount;
+}
+
+// Takes the next character from the front of the text, which must have a unit. What follows a lead surrogate
+// without being its partner stays in the text.
+static uint32 qvINIFile_S_TakeCharacter(Utf16Rest* aRest) {
+  const uint32 theUnit = qvINIFile_S_TakeUnit(aRest);
+  if (qvINIFile_S_IsSurrogate(theUnit, kqvINIFile_TrailSurrogate)) {
+    return kqvINIFile_ReplacementChar;
+  }
+  if (!qvINIFile_S_IsSurrogate(theUnit, kqvINIFile_LeadSurrogate)) {
+    return theUnit;
+  }
+  if (!qvINIFile_S_HasUnit(aRest) ||
+      !qvINIFile_S_IsSurrogate(qvINIFile_S_FrontUnit(aRest), kqvINIFile_TrailSurrogate)) {
+    return kqvINIFile_ReplacementChar;
+  }
+  const uint32 theTrail = qvINIFile_S_TakeUnit(aRest);
+  return 0x10000 + (theUnit - kqvINIFile_LeadSurrogate) * kqvINIFile_SurrogateCount +
+         (theTrail - kqvINIFile_TrailSurrogate);
+}
+
+// Writes a character in UTF-8. Returns the place behind it.
+static char* qvINIFile_S_PutCharacter(char* aDest, uint32 aCharacter) {
+  if (aCharacter < 0x80) {
+    *aDest = static_cast<char>(aCharacter);
+    return aDest + 1;
+  }
+  int theShift = 18;
+  uint32 theLengthBits = 0xF0;
+  if (aCharacter < 0x800) {
+    theShift = 6;
+    theLengthBits = 0xC0;
+  } else if (aCharacter < 0x10000) {
+    theShift = 12;
+    theLengthBits = 0xE0;
+  }
+  *aDest++ = static_cast<char>(theLengthBits | (aCharacter >> theShift));
+  while (theShift > 0) {
+    theShift -= 6;
+    *aDest++ = static_cast<char>(0x80 | ((aCharacter >> theShift) & 0x3F));
+  }
+  return aDest;
+}
+
+// The text in UTF-8, in a new buffer that the caller releases. Its byte order mark becomes that of UTF-8; an
+// odd byte at the end is left out.
+static Piece qvINIFile_S_ToUtf8(Utf16Rest aRest) {
+  const size_t theMaxLength = aRest.mText.mLength / kqvINIFile_UnitSize * kqvINIFile_MaxBytesPerUnit;
+  char* theBuffer = static_cast<char*>(qvMalloc(theMaxLength));
+  char* theEnd = theBuffer;
+  while (qvINIFile_S_HasUnit(&aRest)) {
+    theEnd = qvINIFile_S_PutCharacter(theEnd, qvINIFile_S_TakeCharacter(&aRest));
+  }
+  return {theBuffer, static_cast<size_t>(theEnd - theBuffer)};
 }
 
 static void qvINIFile_S_Store(OpenSection* aSection, Piece aKey, Piece aValue, qvDictionary* aDictionary) {
@@ -174,13 +270,12 @@
                          aDictionary);
 }
 
-static int qvINIFile_S_LoadINIFile(const LoadIniFileContext* aContext, qvDictionary* aDictionary) {
-  qvAssert(aDictionary != NULL);
+// Stores what a text says whose line breaks and other characters of the format are single bytes.
+static void qvINIFile_S_LoadText(Piece aText, qvDictionary* aDictionary) {
   OpenSection theSection;
   qvINIFile_S_Open(&theSection, {"", 0}, aDictionary);
-  const Piece theText = {aContext->mBuffer, aContext->mBufferSize};
-  Rest theRest = {theText, qvINIFile_S_IndexOf(theText, '\r') < theText.mLength,
-                  qvINIFile_S_IndexOf(theText, '\0') < theText.mLength};
+  Rest theRest = {aText, qvINIFile_S_IndexOf(aText, '\r') < aText.mLength,
+                  qvINIFile_S_IndexOf(aText, '\0') < aText.mLength};
   for (bool thefFirst = true; theRest.mText.mLength > 0; thefFirst = false) {
     Piece theLine = qvINIFile_S_TakeLine(&theRest);
     if (thefFirst) {
@@ -189,6 +284,21 @@
     qvINIFile_S_LoadLine(&theSection, TrimString(theLine, kqvINIFile_NoMaximum), aDictionary);
   }
   qvDictionary_S_FinishPuts(aDictionary);
+}
+
+// Loads the text of the context, by way of UTF-8 when it begins with a mark of UTF-16.
+static int qvINIFile_S_LoadINIFile(const LoadIniFileContext* aContext, qvDictionary* aDictionary) {
+  qvAssert(aDictionary != NULL);
+  const Piece theText = {aContext->mBuffer, aContext->mBufferSize};
+  const bool thefLittleEndian = qvINIFile_S_BeginsWith(theText, kqvINIFile_LittleEndianMark);
+  if (!thefLittleEndian && !qvINIFile_S_BeginsWith(theText, kqvINIFile_BigEndianMark)) {
+    qvINIFile_S_LoadText(theText, aDictionary);
+    return 1;
+  }
+  const size_t theLowByte = thefLittleEndian ? 0 : 1;
+  const Piece theConverted = qvINIFile_S_ToUtf8({theText, theLowByte});
+  qvINIFile_S_LoadText(theConverted, aDictionary);
+  qvFree(const_cast<char*>(theConverted.mStart));
   return 1;
 }
 
